When a SOCKS5 exchange fails, the error from Socks5Connect often hides the cause. A proxy that hangs up is reported with a leftover errno, a timeout reads like a passing system condition, and a refusal drops the code that the proxy sent. A failing test should explain itself. The error should name a closed connection, a timeout with its limit, the method chosen or the reply code with its meaning, and say how many bytes of a short answer arrived. A wrong version byte should be reported as such, no longer as a refusal. The socket, the reply bytes and ReadExactly must behave as they do today.

Socks5Connect is what the tests and benchmarks use to dial through the proxy, and its error string is all they have to print when the socket comes back empty. Today that string has three weaknesses. It can name an errno that has nothing to do with the failure, it describes timeouts in words that do not sound like timeouts, and it discards the status byte of a refusal.

The first weakness comes from ReadExactly. It returns false both when recv fails and when recv returns 0, because the check is n <= 0. On an orderly end of stream recv does not set errno, so the value is whatever an earlier call left there. Socks5Connect then passes that value to strerror, after the greeting and after the request alike.

Take a proxy that accepts the connection, reads the greeting and closes without answering. The recv in ReadExactly returns 0 and the function returns false. If errno happens to be 0, glibc makes the error "greeting: Success". If an earlier call left ENOENT behind, it is "greeting: No such file or directory". Neither says that the proxy hung up, and the second sends the reader to look for a missing file.

The second weakness is the timeout. ConnectLoopback makes reads and writes give up after io_limit, and on Linux a recv or send that runs into such a socket timeout fails with EAGAIN, whose text is "Resource temporarily unavailable". A connect stopped by the send timeout fails with EINPROGRESS, which reads "Operation now in progress". Someone has to know these conventions to see a timeout in either text, and the limit that ran out is not mentioned.

The third weakness is the refusal. When reply[1] is not 0, the error is just "the proxy refused the connection", although that byte says whether the target refused, the host was unreachable or a rule forbade it. The byte does stay in result.reply, but a caller that only prints error loses it. The same condition also catches a first byte other than 5, which is no refusal at all but an answer that is not SOCKS5.

To tell an end of stream from an error I need more than a bool from the read. ReadExactly is declared in the shared header and callers rely on its bool, so I leave its signature alone. Instead I move the loop into a local RecvFull, which returns the number of bytes read and the errno of a failed recv, with 0 meaning that the peer ended the stream. ReadExactly then compares the count with the size of the span.

I consider having ReadExactly set errno to 0 at the end of the stream, which would be shorter. It would, however, turn a global variable into a hidden part of the method's contract, and it still could not report how much of the answer arrived. Saving the error in the outcome right after recv also means that building strings later cannot disturb it.

ReadExactly must keep its results exactly. An empty span gives true today, because the loop never runs, and under the new comparison 0 equals 0, so it is still true. A partial read followed by a close or an error still gives false, and the bytes that arrived are still in the buffer. EINTR is still retried. After a failed recv errno also holds what recv set, since RecvFull makes no further call.

For the wording I want one function that turns an errno into text, with EAGAIN and EINPROGRESS described as a timeout that names the limit, and everything else left to strerror. Connecting, writing and reading can all use it. The limit applies to each socket call and not to the whole exchange, so a proxy that trickles out bytes can take longer in total. I state that in the comment so that nobody reads the number as the duration of the exchange.

With that in place, the proxy that closes without answering gives "greeting: the proxy closed the connection (0 of 2 answer bytes read)", whatever errno holds. If it stays silent under a limit of 2000 ms, the error is "greeting: timed out after 2000 ms (0 of 2 answer bytes read)". The byte count helps most in the second step, where a proxy that dies halfway through the ten-byte reply looks different from one that never answers.

For a refusal I keep the present sentence as the beginning and append the code. A reply that starts with 5 and 5 gives "the proxy refused the connection" today, and becomes "the proxy refused the connection: reply 5 (connection refused)". The names follow the SOCKS5 specification, which assigns codes 1 to 8. Any other code is printed with its number and called unassigned, so an odd value from a broken proxy is still readable.

The version byte gets its own check before the status byte, in both answers. If the port belongs to an HTTP server that answers with "HTTP/1.1", the first byte is 72, and today's text claims that the method was refused. The new text is "greeting: the answer starts with byte 72, not 5". For a real method refusal I separate 255, which means that the offered method is not acceptable, from any other value, which is a method the client never offered.

The conditions for success do not move: both bytes of each answer must still match, and the reply is still resized to ten bytes before the request is sent, so callers that inspect it find the same contents after a refusal. Only the text changes. A test that compares error with a full string would notice, which still has to be checked, though probably the callers just print it.

A test should pin this down with a small listener in place of the proxy. One case closes after reading the greeting and expects the closed-connection text with 0 of 2 bytes, with errno set to an unrelated value beforehand. Another stays silent under a short limit and expects the timeout with that limit. A third sends a reply with code 5 and checks both the text and that reply[1] is 5, and a fourth answers with a first byte of 72.

@@ -44,10 +44,67 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Describes a failed socket call on a socket with these timeouts. When time runs out, send and recv
+// fail with EAGAIN and connect with EINPROGRESS, and strerror's words for those do not sound like
+// a timeout. The limit holds for each call, not for a whole exchange.
+std::string IoErrorText(int error, Millis limit) {
+  if (error == EAGAIN || error == EINPROGRESS) {
+    return "timed out after " + std::to_string(limit.count()) + " ms";
+  }
+  return std::strerror(error);
+}
+
 std::vector<std::string> ClientArgv(std::vector<std::string> flags) {
   std::vector<std::string> argv{VantrelProgram(), "client"};
   argv.insert(argv.end(), flags.begin(), flags.end());
   return argv;
+}
+
+struct ReadOutcome {
+  std::size_t got = 0;
+  int error = 0;  // errno of the recv that failed; 0 when the peer ended the stream
+};
+
+// Reads until out is full, the stream ends or recv fails. An end of the stream leaves errno as it
+// was, so only the outcome can tell it from an error.
+ReadOutcome RecvFull(int fd, std::span<std::uint8_t> out) {
+  ReadOutcome outcome;
+  while (outcome.got < out.size()) {
+    const auto rest = out.subspan(outcome.got);
+    const ssize_t n = ::recv(fd, rest.data(), rest.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) outcome.error = errno;
+    if (n <= 0) break;
+    outcome.got += static_cast<std::size_t>(n);
+  }
+  return outcome;
+}
+
+// Describes an answer of the proxy that stopped short of the wanted size.
+std::string ShortAnswerText(const ReadOutcome& outcome, std::size_t wanted, Millis limit) {
+  const std::string cause = outcome.error == 0 ? std::string("the proxy closed the connection")
+                                               : IoErrorText(outcome.error, limit);
+  return cause + " (" + std::to_string(outcome.got) + " of " + std::to_string(wanted) +
+         " answer bytes read)";
+}
+
+std::string WrongVersionText(std::uint8_t version) {
+  return "the answer starts with byte " + std::to_string(version) + ", not 5";
+}
+
+// The meaning of a SOCKS5 reply code other than 0 (RFC 1928, section 6).
+std::string Socks5ReplyText(std::uint8_t code) {
+  switch (code) {
+    case 0x01: return "general failure";
+    case 0x02: return "not allowed by the rules";
+    case 0x03: return "network unreachable";
+    case 0x04: return "host unreachable";
+    case 0x05: return "connection refused";
+    case 0x06: return "TTL expired";
+    case 0x07: return "command not supported";
+    case 0x08: return "address type not supported";
+    default: return "unassigned code";
+  }
 }
 
 }  // namespace
@@ -201,13 +258,7 @@
 }
 
 bool Socket::ReadExactly(std::span<std::uint8_t> out) {
-  while (!out.empty()) {
-    const ssize_t n = ::recv(fd_, out.data(), out.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out = out.subspan(static_cast<std::size_t>(n));
-  }
-  return true;
+  return RecvFull(fd_, out).got == out.size();
 }
 
 // Appends to out and keeps what came before a failure. True means the peer ended the stream in
@@ -264,33 +315,54 @@
 }
 
 // Each failure returns early with error set and result.socket still empty, and s closes its
-// descriptor on the way out. Callers therefore test the socket and print error.
+// descriptor on the way out. Callers therefore test the socket and print error, which has to name
+// the cause by itself: a closed connection, a timeout, a wrong version byte or the proxy's code.
 Socks5Result Socks5Connect(std::uint16_t proxy_port, std::uint16_t target_port, Millis io_limit) {
   Socks5Result result;
   Socket s = ConnectLoopback(proxy_port, io_limit);
   if (!s.Valid()) {
-    result.error = "connect to the proxy: " + std::string(std::strerror(errno));
+    result.error = "connect to the proxy: " + IoErrorText(errno, io_limit);
     return result;
   }
   std::uint8_t method[2];
-  if (!s.WriteAll(Socks5Greeting()) || !s.ReadExactly(method)) {
-    result.error = "greeting: " + std::string(std::strerror(errno));
-    return result;
-  }
-  if (method[0] != 0x05 || method[1] != 0x00) {
-    result.error = "the proxy refused the method";
+  if (!s.WriteAll(Socks5Greeting())) {
+    result.error = "greeting: " + IoErrorText(errno, io_limit);
+    return result;
+  }
+  if (const auto answer = RecvFull(s.Fd(), method); answer.got < sizeof method) {
+    result.error = "greeting: " + ShortAnswerText(answer, sizeof method, io_limit);
+    return result;
+  }
+  if (method[0] != 0x05) {
+    result.error = "greeting: " + WrongVersionText(method[0]);
+    return result;
+  }
+  if (method[1] != 0x00) {
+    // 255 is the protocol's "no acceptable method"; any other value was never offered.
+    result.error = "the proxy refused the method: " +
+                   (method[1] == 0xff ? std::string("it does not accept the one offered")
+                                      : "it chose method " + std::to_string(method[1]));
     return result;
   }
   // A reply with an IPv4 address has ten bytes: four of header, four of address, two of port.
   // Reading exactly these leaves relayed data for the caller. The reply stays in the result even
   // when the proxy refuses.
   result.reply.resize(10);
-  if (!s.WriteAll(Socks5ConnectRequest(target_port)) || !s.ReadExactly(result.reply)) {
-    result.error = "request: " + std::string(std::strerror(errno));
-    return result;
-  }
-  if (result.reply[0] != 0x05 || result.reply[1] != 0x00) {
-    result.error = "the proxy refused the connection";
+  if (!s.WriteAll(Socks5ConnectRequest(target_port))) {
+    result.error = "request: " + IoErrorText(errno, io_limit);
+    return result;
+  }
+  if (const auto answer = RecvFull(s.Fd(), result.reply); answer.got < result.reply.size()) {
+    result.error = "request: " + ShortAnswerText(answer, result.reply.size(), io_limit);
+    return result;
+  }
+  if (result.reply[0] != 0x05) {
+    result.error = "request: " + WrongVersionText(result.reply[0]);
+    return result;
+  }
+  if (result.reply[1] != 0x00) {
+    result.error = "the proxy refused the connection: reply " + std::to_string(result.reply[1]) +
+                   " (" + Socks5ReplyText(result.reply[1]) + ")";
     return result;
   }
   result.socket = std::move(s);
